The field numbers of a Cast message body are written out separately for encoding and for decoding, and the decoding side hides them behind a range check with an exception and an array indexed by number minus 2. The challenge decoder then repeats the same wire-type handling with its own conditions. Adding or correcting a field means keeping these places in step by hand. State the numbers of the message body and of the challenge once each, and let body encoding, body decoding and challenge decoding rely on them. Encoded bytes and decoding results must stay exactly as they are.

The layout of a CastFrame stands in two places today. encodeBody has seven if statements, one per member, each with its field number and a choice between appendVarintField and appendBytesField. decodeBody states the same layout again, but in a different shape, so the two cannot be compared line by line. A field that changes in one of them has to be changed in the other by hand, and nothing in the language checks that the two agree.

The decoding shape is the harder one to read. Fields 1 and 5 are varints and are chosen with a conditional expression between protocol_version and payload_type. The byte fields pass a condition of 2 to 7 without 5, and then index the slots array with field - 2. That array needs a nullptr at index 3 only because field 5 falls in the middle of the range. The code is correct, but its correctness depends on the condition and the array being maintained together.

decodeChallenge repeats the pattern for the inner message. It has its own lambda inside a lambda, its own test for wire type 0 with fields 1 and 3, and its own test for wire type 2 with field 2. The steps inside each branch match decodeBody: set the consumed flag, read from the Reader, return false if the read fails, and otherwise store the value. The only real differences are the field numbers and the members.

What I want is one list per message that pairs each number with a member. The member's type already determines the wire type, because the header declares numbers as std::optional<uint64_t> and text or bytes as std::optional<std::string>. Once the list exists, the encoder and the decoder can both walk it, and overload resolution picks the varint or the length-delimited handling. The wire type then no longer needs to be stated per field.

I write the list as a function template, listFields, that calls a visitor with a number and a pointer to member. The message argument only selects the overload. Pointers to members suit this because encodeBody holds a const CastFrame while the decoder needs a mutable one: each applies the pointer to its own object, so constness comes out right without a second list. Passing references to members instead would force the list to be generic over const and non-const messages.

A runtime table of structs would be the obvious alternative, much like the existing slots array. It does not fit well, because the members have two different types, so the table would need a variant, or two tables, which splits the layout again. Keeping the switch-like conditions and merely naming the numbers as constants would remove the bare literals but would still leave two descriptions of the same message. The visitor is the smallest form that gives one description.

On the encoding side, two appendValue overloads write a member if it is present and do nothing otherwise. The body is written in the order in which the list names the fields, so the list has to stay in ascending order from 1 to 7. That order matters because the header promises that encodeBody writes present fields in field order. I therefore state the order in the comment above the lists, where someone adding a field will see it.

On the decoding side, two readValue overloads hold the steps that both decoders repeat. Each one compares the wire type first, and returns true with consumed still unset if it does not match. This is what the present branches do for a known number with the wrong wire type: neither condition holds, so the value is left for skipping. Returning false there would be wrong, since it would turn a skipped field into a failed decode.

decodeFields joins the two: for each field in the bytes it walks the list and reads into the member whose number matches. A number that matches nothing leaves ok true and consumed unset, so it is skipped as an unknown field. Walking the whole list for each incoming field costs up to seven comparisons, which is negligible for a test tool. I do not add an early exit, because the numbers within one list are distinct and at most one can match.

Take the body bytes 32 02 7B 7D. The key 0x32 is 50, which means field 6 with wire type 2. Under the present lines the second condition holds, the index is 6 - 2 = 4, and payload_utf8 becomes "{}". Under the new lines the visitor meets number 6 with the pointer to payload_utf8, the string overload of readValue accepts wire type 2, and payload_utf8 again becomes "{}". Both return true, and the other members stay absent.

The bytes 2A 01 78 show the mismatch case: field 5 with wire type 2 and a one-byte value. Today the varint condition fails on the wire type and the byte condition fails on field != 5, so payload_type stays absent and decoding succeeds. With the list, number 5 leads to the uint64_t overload, which sees wire type 2 and leaves the value unconsumed. The result is the same, without any condition that names 5 as an exception.

Partial results need care as well. On malformed input, out keeps what was decoded before the failure, and a repeated field overwrites the earlier value. For 08 00 32 05 7B the first field sets protocol_version to 0, and then the second announces five bytes where one remains. Both versions return false with protocol_version at 0 and payload_utf8 absent, because readValue assigns only after a successful read.

decodeFields must not reset the message itself. decodeBody already clears out before decoding, so it needs no further reset. decodeChallenge, however, may meet field 1 more than once in the envelope, and today the inner fields of a later challenge are laid over those of an earlier one. A reset inside the shared function would silently drop the earlier fields. The seen flag and the envelope handling also stay in decodeChallenge, since they concern the outer message and not the list.

The signatures of encodeBody, decodeBody and decodeChallenge do not change, so the fake receiver, the relay tests and the benchmark keep calling them as before. A test worth having encodes a CastFrame with all seven members set, compares the bytes with a literal, and decodes them back; the literal matters, because a wrong number in a shared list would survive a round trip. Further cases should pin the mismatched field 5, the truncated field 6 and an envelope with two challenges.

@@ -2,8 +2,8 @@
  * Writes and reads by hand the small part of the protobuf wire format that the fake receiver
  * speaks. Encoders append key and value pairs to a string; a nested message is built in its own
  * string first, because its length goes in front. Decoders walk the bytes with a Reader and copy
- * known fields into optionals. encodeFrame adds the length prefix, while decodeBody expects it to
- * be gone already.
+ * the fields named in the message's listFields overload into optionals; encodeBody writes from the
+ * same list. encodeFrame adds the length prefix, while decodeBody expects it to be gone already.
  */
 #include "tools/cast_frame.h"
 
@@ -33,6 +33,15 @@
 }
 
 namespace {
+
+// Writes a member if it is present; its type decides the wire type.
+void appendValue(std::string& out, uint32_t field, const std::optional<uint64_t>& v) {
+  if (v) appendVarintField(out, field, *v);
+}
+
+void appendValue(std::string& out, uint32_t field, const std::optional<std::string>& v) {
+  if (v) appendBytesField(out, field, *v);
+}
 
 // A bounded cursor over protobuf bytes.
 struct Reader {
@@ -101,6 +110,61 @@
   return true;
 }
 
+// The field numbers of the messages that are decoded. Each overload calls visit(number, pointer to
+// member) in ascending field order, which is also the order of encoding; the message argument only
+// selects the overload.
+template <typename F>
+void listFields(const CastFrame&, F visit) {
+  visit(1, &CastFrame::protocol_version);
+  visit(2, &CastFrame::source_id);
+  visit(3, &CastFrame::destination_id);
+  visit(4, &CastFrame::namespace_);
+  visit(5, &CastFrame::payload_type);
+  visit(6, &CastFrame::payload_utf8);
+  visit(7, &CastFrame::payload_binary);
+}
+
+template <typename F>
+void listFields(const AuthChallenge&, F visit) {
+  visit(1, &AuthChallenge::signature_algorithm);
+  visit(2, &AuthChallenge::sender_nonce);
+  visit(3, &AuthChallenge::hash_algorithm);
+}
+
+// Reads a value into a member. With a wire type that does not fit the member, consumed stays unset
+// and the value is left to be skipped. False on malformed bytes.
+bool readValue(Reader& r, uint32_t wire, std::optional<uint64_t>& out, bool& consumed) {
+  if (wire != 0) return true;
+  consumed = true;
+  uint64_t v;
+  if (!r.varint(v)) return false;
+  out = v;
+  return true;
+}
+
+bool readValue(Reader& r, uint32_t wire, std::optional<std::string>& out, bool& consumed) {
+  if (wire != 2) return true;
+  consumed = true;
+  std::string_view s;
+  if (!r.bytes(s)) return false;
+  out = std::string(s);
+  return true;
+}
+
+// Decodes the listed fields on top of what out already holds. A known number with another wire type
+// is skipped like an unknown field. A repeated field overwrites the earlier value, and on failure
+// out keeps what was decoded so far.
+template <typename Message>
+bool decodeFields(std::string_view bytes, Message& out) {
+  return forEachField(bytes, [&](uint32_t field, uint32_t wire, Reader& r, bool& consumed) {
+    bool ok = true;
+    listFields(out, [&](uint32_t number, auto member) {
+      if (number == field) ok = readValue(r, wire, out.*member, consumed);
+    });
+    return ok;
+  });
+}
+
 }  // namespace
 
 CastFrame stringFrame(std::string_view source, std::string_view destination, std::string_view ns,
@@ -128,13 +192,7 @@
 
 std::string encodeBody(const CastFrame& f) {
   std::string out;
-  if (f.protocol_version) appendVarintField(out, 1, *f.protocol_version);
-  if (f.source_id) appendBytesField(out, 2, *f.source_id);
-  if (f.destination_id) appendBytesField(out, 3, *f.destination_id);
-  if (f.namespace_) appendBytesField(out, 4, *f.namespace_);
-  if (f.payload_type) appendVarintField(out, 5, *f.payload_type);
-  if (f.payload_utf8) appendBytesField(out, 6, *f.payload_utf8);
-  if (f.payload_binary) appendBytesField(out, 7, *f.payload_binary);
+  listFields(f, [&](uint32_t field, auto member) { appendValue(out, field, f.*member); });
   return out;
 }
 
@@ -149,27 +207,7 @@
 
 bool decodeBody(std::string_view body, CastFrame& out) {
   out = CastFrame{};
-  return forEachField(body, [&](uint32_t field, uint32_t wire, Reader& r, bool& consumed) {
-    std::string_view s;
-    uint64_t v;
-    // A known number with another wire type is skipped like an unknown field. A repeated field
-    // overwrites the earlier value, and on failure out keeps what was decoded so far.
-    if (wire == 0 && (field == 1 || field == 5)) {
-      consumed = true;
-      if (!r.varint(v)) return false;
-      (field == 1 ? out.protocol_version : out.payload_type) = v;
-    } else if (wire == 2 && field >= 2 && field <= 7 && field != 5) {
-      consumed = true;
-      if (!r.bytes(s)) return false;
-      // Indexed by field number minus 2, so field 6 lands in slot 4. The null slot is field 5,
-      // which the condition above excludes.
-      std::optional<std::string>* slots[] = {&out.source_id,    &out.destination_id,
-                                             &out.namespace_,   nullptr,
-                                             &out.payload_utf8, &out.payload_binary};
-      *slots[field - 2] = std::string(s);
-    }
-    return true;
-  });
+  return decodeFields(body, out);
 }
 
 bool decodeChallenge(std::string_view bytes, AuthChallenge& out) {
@@ -183,20 +221,7 @@
     std::string_view inner;
     if (!r.bytes(inner)) return false;
     seen = true;
-    return forEachField(inner, [&](uint32_t f, uint32_t w, Reader& ir, bool& c) {
-      uint64_t v;
-      std::string_view s;
-      if (w == 0 && (f == 1 || f == 3)) {
-        c = true;
-        if (!ir.varint(v)) return false;
-        (f == 1 ? out.signature_algorithm : out.hash_algorithm) = v;
-      } else if (w == 2 && f == 2) {
-        c = true;
-        if (!ir.bytes(s)) return false;
-        out.sender_nonce = std::string(s);
-      }
-      return true;
-    });
+    return decodeFields(inner, out);
   });
   return ok && seen;
 }
